When we build the hull of a long or flat cloud, the cheap cull of interior points does little, above all when the cloud lies at an angle to the axes. The inner ball can be no wider than the thinnest part of the first polytope, and the axis-aligned inner box shrinks as the shape tilts. Most interior points then go through the slower facet location. We want the cheap test to follow the polytope's own proportions and direction, still proven strictly inside, without extra work on round clouds. The resulting hull must stay exactly the same.

`InnerRegion` is the first test after `finitePoint` that a point meets in `partition`. Whatever `contains` accepts is dropped at once, and every other finite point has to be located in the cones of the polytope's facets or, where the facets are few or the location fails, tried against them one by one. Today the region has two parts, an axis-aligned box and a ball, both about one centre. How much they save depends entirely on how much of the polytope they fill.

Both fill little of an elongated shape. In `innerRegionAbout` the ball's radius is the minimum over the facets of `depth` divided by the length of the normal's bound, so the nearest facet fixes it in all directions. The box scales with the half lengths `h`, which copes with length along an axis. Its reach, however, is the sum of `mx * h[0]`, `my * h[1]` and `mz * h[2]`, all taken as magnitudes. For a tilted rod those terms add up where the true extents would cancel, so the box collapses.

A concrete case is the octahedron with corners at ±10 on x and ±1 on y and z. Seen from its centre, each facet has a normal proportional to (0.1, 1, 1) at depth 1. The ball's radius is therefore 1 / sqrt(2.01), about 0.705, and the box scale is 1/3, which gives half sides of about 3.33, 0.33 and 0.33. The point (4, 0.2, 0.2) lies inside the octahedron, since 0.4 + 0.2 + 0.2 is 0.8. It fails both tests, because 4 exceeds 3.33 and its squared distance of 16.08 exceeds about 0.498.

If I turn that octahedron by 45 degrees about z, the ball stays the same but the box becomes much worse. The half lengths are now about 7.07, 7.07 and 1, and the normals have x and y magnitudes of about 0.778 and 0.636. The box scale falls to 1/11, so the half sides are about 0.64, 0.64 and 0.09. Almost the whole rod then goes to the facet tests.

The remedy I choose is a third part, an ellipsoid whose proportions and axes come from the polytope's corners. `shapeOfSpread` adds up the scatter matrix of the corners about their mean and takes its Cholesky factor L. The ellipsoid is the set of points c + L u with |u| below a scale. L is lower triangular, so testing a point takes one forward substitution, and no eigenvectors are needed.

In the octahedron example the scatter is 200, 2 and 2 on the diagonal, so L has diagonal entries of about 14.14, 1.414 and 1.414. Along a facet normal the reach is sqrt(6), about 2.449, which gives a scale of about 0.408 and semi-axes of about 5.77, 0.577 and 0.577. For (4, 0.2, 0.2) the value |u|² is 0.08 + 0.02 + 0.02 = 0.12, below the squared scale of about 0.167, so the point is culled. The turned octahedron gives the same 0.12, because the scatter turns with the corners.

An oriented box would also follow a tilt, but it needs explicit axes and a separate rounding argument for each of its sides. An ellipsoid scaled by `h` alone would be simpler, yet it would stay tied to the coordinate axes and miss the tilted case. The Cholesky factor handles both cases with six numbers. If the corners are unevenly spread, the shape is merely a poor guess, because the scale is still measured against each facet.

Being strictly inside has to be proven, since a wrongly culled point could be a missing vertex. The existing argument carries over: `depth` is a lower bound of how far the centre lies behind a facet, and the scale times the ellipsoid's reach along the exact normal must stay below it. For the ball and the box, the normal's rounding goes into the magnitudes `mx`, `my` and `mz`. The ellipsoid needs the signed normal, because those signs are what lets a tilted shape cancel. I therefore compute |L^T n| from `q.nx`, `q.ny` and `q.nz` and add a separate allowance built from `q.px`, `q.py` and `q.pz`.

That allowance must also cover the substitution in `contains`, which can lose many digits when L is badly conditioned. Forward substitution is backward stable: the computed u solves the system exactly for an L whose entries are off by a few units of rounding. The error therefore has the same form as the normal's, a small multiple of the magnitudes of n and L. `NORMAL_BOUND` is 0x1p-48, or 32 eps with eps at 2^-53. The normal takes 4 of these, and the dot products and the substitution fewer than 12 more. The final norm is left to `SHRINK`, as it is for the ball.

A very thin solid can give a scatter matrix whose computed pivots are zero or negative. In that case `shapeOfSpread` returns a shape with `valid` left false, and the region keeps just its box and ball. A pivot that is positive only through rounding is harmless: the resulting ellipsoid may be useless, but its scale still comes from the same bound. Extreme coordinates are safe too, since the scatter of float differences stays well within the double range.

Round clouds should not pay for a test that repeats the ball. For the regular octahedron with corners at ±1, the scatter is a multiple of the identity and the ellipsoid equals the ball of radius about 0.577. I therefore enable it only when its volume is more than 1.5 times the ball's, comparing the scale cubed times the diagonal of L with the radius cubed. The regular octahedron gives a ratio of 1 and leaves it off, while the long one gives about 5.5 and turns it on.

The ball and the box stay in place and are tested first, so no point that is culled today escapes. The fallback to `mean` as the centre keeps its condition. An ellipsoid is only attempted where each facet has positive `depth`, the same requirement the ball has. Both calls of `innerRegionAbout` receive the same shape, because the spread of the corners does not depend on which centre is tried.

The hull itself must not change. A point strictly inside the polytope is culled by its facet test anyway, so dropping it earlier leaves the facets' outside sets and their order alone. The gain is confined to the work per point. Clouds whose points lie mostly near the surface gain little, and there each point that passes the box and the ball costs three more divisions when the ellipsoid is on.

A test should pin the unchanged result through `buildExactHull`. It can take a long cloud at an angle to the axes, with many interior points and some very close to the facets, and compare its hull with that of the same cloud reduced to its extreme points. A nearly flat tilted cloud belongs beside it, because it strains the Cholesky pivots and the rounding allowance. The speed itself is better watched in a benchmark than asserted in a test.

@@ -88,23 +88,85 @@
   std::size_t size_ = 0;
 };
 
-// Points strictly inside a polytope, found cheaply: an axis-aligned box and a ball proven to
-// lie strictly inside it (see innerRegionOf).
+// The proportions and axes of an ellipsoid: the points c + L u with |u| < s, for a centre c,
+// a scale s and this lower triangular matrix L of positive diagonal.
+struct EllipsoidShape {
+  bool valid = false;
+  double xx = 0, yx = 0, yy = 0, zx = 0, zy = 0, zz = 0;
+
+  // |L^T n|: how far the ellipsoid of scale 1 reaches along n, times |n|.
+  double reach(double nx, double ny, double nz) const {
+    const double ux = (nx * xx + ny * yx) + nz * zx;
+    const double uy = ny * yy + nz * zy;
+    const double uz = nz * zz;
+    return std::sqrt(ux * ux + uy * uy + uz * uz);
+  }
+  // No less than |L^T n| for any n whose components' magnitudes are at most mx, my and mz.
+  double reachBound(double mx, double my, double mz) const {
+    return (mx * xx + my * (std::fabs(yx) + yy)) + mz * ((std::fabs(zx) + std::fabs(zy)) + zz);
+  }
+  // |u|^2 for the u with L u = d.
+  double squaredScale(double dx, double dy, double dz) const {
+    const double ux = dx / xx;
+    const double uy = (dy - yx * ux) / yy;
+    const double uz = ((dz - zx * ux) - zy * uy) / zz;
+    return ux * ux + uy * uy + uz * uz;
+  }
+};
+
+// The shape that follows the spread of the corners about their mean: the Cholesky factor of
+// their scatter matrix. Not valid when rounding leaves a pivot that is not positive.
+EllipsoidShape shapeOfSpread(std::span<const Vector3> points,
+                             const std::vector<std::int32_t>& corners, const Vector3d& mean) {
+  double sxx = 0, sxy = 0, sxz = 0, syy = 0, syz = 0, szz = 0;
+  for (std::int32_t i : corners) {
+    const Vector3d d = Vector3d(points[static_cast<std::size_t>(i)]) - mean;
+    sxx += d.x * d.x;
+    sxy += d.x * d.y;
+    sxz += d.x * d.z;
+    syy += d.y * d.y;
+    syz += d.y * d.z;
+    szz += d.z * d.z;
+  }
+  EllipsoidShape shape;
+  if (!(sxx > 0))
+    return shape;
+  shape.xx = std::sqrt(sxx);
+  shape.yx = sxy / shape.xx;
+  shape.zx = sxz / shape.xx;
+  const double pivotY = syy - shape.yx * shape.yx;
+  if (!(pivotY > 0))
+    return shape;
+  shape.yy = std::sqrt(pivotY);
+  shape.zy = (syz - shape.zx * shape.yx) / shape.yy;
+  const double pivotZ = (szz - shape.zx * shape.zx) - shape.zy * shape.zy;
+  if (!(pivotZ > 0))
+    return shape;
+  shape.zz = std::sqrt(pivotZ);
+  shape.valid = true;
+  return shape;
+}
+
+// Points strictly inside a polytope, found cheaply: an axis-aligned box, a ball and, for a
+// long or flat polytope, an ellipsoid, each proven to lie strictly inside it (see
+// innerRegionAbout).
 struct InnerRegion {
   bool hasBox = false;
   Vector3 lo, hi;
   bool hasBall = false;
   double cx = 0, cy = 0, cz = 0, r2 = 0;
+  bool hasEllipsoid = false;  // about the ball's centre
+  EllipsoidShape shape;
+  double s2 = 0;  // the square of the ellipsoid's scale
 
   bool contains(const Vector3& p) const {
     if (hasBox && p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z &&
         p.z <= hi.z)
       return true;
-    if (hasBall) {
-      const double dx = p.x - cx, dy = p.y - cy, dz = p.z - cz;
-      return dx * dx + dy * dy + dz * dz < r2;
-    }
-    return false;
+    const double dx = p.x - cx, dy = p.y - cy, dz = p.z - cz;
+    if (hasBall && dx * dx + dy * dy + dz * dz < r2)
+      return true;
+    return hasEllipsoid && shape.squaredScale(dx, dy, dz) < s2;
   }
 };
 
@@ -142,7 +204,7 @@
   void addPoint(std::int32_t seed, std::int32_t eye);
   InnerRegion innerRegion();
   InnerRegion innerRegionAbout(const std::vector<std::int32_t>& live, const Vector3d& centre,
-                               const double (&h)[3]);
+                               const double (&h)[3], const EllipsoidShape& shape);
   std::vector<std::int32_t> liveFacets() const;
   ExactHull finish();
 
@@ -438,22 +500,26 @@
     }
   }
   mean = mean * (1.0 / static_cast<double>(corners.size()));
+  const EllipsoidShape shape = shapeOfSpread(points_, corners, mean);
   const double h[3] = {(hi[0] - lo[0]) * 0.5, (hi[1] - lo[1]) * 0.5, (hi[2] - lo[2]) * 0.5};
   // The centre of the corners' box suits a box-like polytope best; their mean is strictly
   // inside any polytope, should that centre not be.
   InnerRegion region = innerRegionAbout(
-      live, {(lo[0] + hi[0]) * 0.5, (lo[1] + hi[1]) * 0.5, (lo[2] + hi[2]) * 0.5}, h);
+      live, {(lo[0] + hi[0]) * 0.5, (lo[1] + hi[1]) * 0.5, (lo[2] + hi[2]) * 0.5}, h, shape);
   if (!region.hasBox && !region.hasBall)
-    region = innerRegionAbout(live, mean, h);
+    region = innerRegionAbout(live, mean, h, shape);
   return region;
 }
 
 InnerRegion Builder::innerRegionAbout(const std::vector<std::int32_t>& live, const Vector3d& c,
-                                      const double (&h)[3]) {
+                                      const double (&h)[3], const EllipsoidShape& shape) {
   // For each facet, upper bounds of the exact det[b - a, c - a, centre - a] (negative inside)
-  // and of the exact normal's components give a ball radius and a box scale that keep every
-  // point of the ball or box strictly behind the facet's plane.
-  constexpr double NORMAL_BOUND = 0x1p-48;  // >= 4 eps: each component's rounding
+  // and of the exact normal's components give a ball radius, a box scale and an ellipsoid
+  // scale that keep every point of the three strictly behind the facet's plane.
+  // 32 eps: each normal component's rounding takes 4; the ellipsoid's dot products and the
+  // substitution in squaredScale (backward stable) take fewer than 12 more.
+  constexpr double NORMAL_BOUND = 0x1p-48;
+  double stretch = INFINITY;
   double radius = INFINITY;
   double scale = INFINITY;
   for (std::int32_t f : live) {
@@ -469,6 +535,12 @@
     const double mz = std::fabs(q.nz) + NORMAL_BOUND * q.pz;
     radius = std::min(radius, depth / std::sqrt(mx * mx + my * my + mz * mz));
     scale = std::min(scale, depth / ((mx * h[0] + my * h[1]) + mz * h[2]));
+    if (shape.valid) {
+      // The signed normal here: its signs are what lets a tilted shape keep its length.
+      const double reach =
+          shape.reach(q.nx, q.ny, q.nz) + NORMAL_BOUND * shape.reachBound(q.px, q.py, q.pz);
+      stretch = std::min(stretch, depth / reach);
+    }
   }
   // The last shrink covers the rounding of this very computation, many times over.
   constexpr double SHRINK = 1.0 - 0x1p-30;
@@ -478,6 +550,14 @@
   region.cz = c.z;
   region.r2 = radius * SHRINK * (radius * SHRINK) * (1.0 - 0x1p-40);
   region.hasBall = region.r2 > 0 && std::isfinite(region.r2);
+  // An ellipsoid hardly larger than the ball would only repeat its test.
+  constexpr double MIN_GAIN = 1.5;
+  if (shape.valid && std::isfinite(stretch)) {
+    const double volume = stretch * stretch * stretch * (shape.xx * shape.yy * shape.zz);
+    region.hasEllipsoid = volume > MIN_GAIN * (radius * radius * radius);
+    region.shape = shape;
+    region.s2 = stretch * SHRINK * (stretch * SHRINK) * (1.0 - 0x1p-40);
+  }
   region.hasBox = std::isfinite(scale);
   for (int k = 0; k < 3 && region.hasBox; ++k) {
     const double e = h[k] * scale * SHRINK;
@@ -526,7 +606,7 @@
 }
 
 void Builder::partition() {
-  // Points strictly inside the inner box or ball are culled at once; the others are located
+  // Points in the inner box, ball or ellipsoid are culled at once; the others are located
   // in the cones of the polytope's facets, and the one facet whose cone holds a point decides
   // whether it is inside (culled) or outside (kept there).
   const InnerRegion inner = innerRegion();
